The register update tests cover a failed write and a failed first read, but none makes the read after the writes fail. The simulated chip also stores every accepted byte exactly as sent, so the tests cannot tell whether an update reports what the chip holds or merely repeats what was sent. The simulated chip should hold only the bits the real one would, with a software reset reading back as 0. The tests should cover that difference, a read-back that fails part way, a later read-back that succeeds without writing again, and what a failed write leaves unreported.

The point of reading a register back after writing it is that the reported value comes from the chip and not from the request. The `RegisterFile` double undermines this, because an accepted write ends in `registers[reg] = data`. Whatever is sent is what a later read returns. An implementation that copied `wanted` into `after` would produce the same `after` values as one that really uses the byte it read, so comparing `after` alone cannot separate the two.

The chip tables say that the two values do differ. The software reset bit in register 1 clears itself once the chip has acted on it, and bits outside the writable mask read back as 0. A byte of 0x03 sent to register byte 8 sets `all_ports_disable` and `software_reset`, and only the first of these should still be set when the byte is read. Under the present store the double keeps 0x03, so `after` is 0x03. With the held bits applied, the double keeps 0x02 and `after` has to be 0x02.

I make the double follow the tables instead of giving it a per-test map of bits to drop. `chip.h` already offers `writable_mask` and `self_clearing_mask`, and it states that everything that simulates the chip derives from its tables. A map would make each test restate chip facts and could drift away from them. I also avoid calling `kept_bits` in the double, because it belongs to the code under test, and an error in it would then hide in the simulation. The register number comes from `register_number_of(reg)`, so per-port bytes such as 17 resolve to register 2 without special handling.

The recorded call must stay as it is. `calls.push_back` runs before the store and keeps `data` unmasked, so a test can still see exactly which byte was sent. That lets the new case pin both halves: the first call carries 0x03 to byte 8, while `after` reports 0x02. The second update sends 0xCB to byte 17. Bits 7 and 6 are unused in register 2, so the present double would give back 0xCB, and the masked one gives 0x0B. I also check that `wanted` keeps 0x03 and 0xCB, since a caller needs both values to notice the difference.

That case also settles that such a difference is not an error. The header says `write_and_read_back` stops at the first failed transfer, and here every transfer succeeds, so the call should return true. Treating a mismatch as a failure would make every software reset look like one.

The second gap is in the order of failures. The failed-write case shows that no register is read at bus address 10 once a write has failed, but it does not look at the updates themselves. Since `after` is documented as -1 until the register is read back, I check that all three updates still hold -1 there. This matters because a 0 in that place would look like a genuine register value.

For a failing read-back I use `failing_registers`, which the fake adapter already provides, with byte 17 placed between bytes 8 and 120. All three writes go out first, then the reads stop at 17. The expected state is therefore writes of 8, 17 and 120, reads of 8 and 17, and `after` values of 0x02, -1 and -1. A failure in the middle is more telling than one at the end, because it shows both that the earlier result is kept and that the later register is left unread.

I only require `error` to be non-empty in that case. The header promises that it is set on a failed transfer, but it does not fix the wording for this stage, and the full text is probably the same as for the first read. Pinning a guess would make the test depend on something I have not established. The order of the transfers and the `after` values are the stronger evidence anyway.

The same case then clears `failing_registers` and calls `read_back` on its own. It should succeed, fill in 0x02, 0x0B and 0x04, and leave the list of writes unchanged at three. That is a useful property, since writing a control register again only to learn its value could trigger an action twice. The three bytes sent here contain only bits that the masks keep, so the masked store does not alter them and the case stays about the failure alone.

@@ -1,4 +1,5 @@
-// Read, write once, read back: what happens when a transfer fails part way.
+// Read, write once, read back: what happens when a transfer fails part way,
+// and what is reported when the chip does not hold all that was sent.
 #include <gtest/gtest.h>
 
 #include "chip.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // A register file whose writes land, except at the register bytes told to fail.
+// As in the chip, a written byte keeps its writable bits only, and those that
+// clear themselves read back 0; `calls` records the byte as it was sent.
 class RegisterFile : public test::FakeAdapter {
  public:
   std::set<int16_t> failing_writes;
@@ -16,7 +19,9 @@
     if (code == kMiscByteWrite) {
       calls.push_back({"MiscCommand", code, address, reg, data});
       if (failing_writes.count(reg)) return 7;
-      registers[reg] = data;
+      const int number = register_number_of(reg);
+      registers[reg] =
+          static_cast<int16_t>(data & writable_mask(number) & ~self_clearing_mask(number));
       return 0;
     }
     return FakeAdapter::MiscCommand(code, address, reg, data);
@@ -46,6 +51,20 @@
   EXPECT_EQ(writes(chip), (std::vector<int16_t>{8, 17}));
 }
 
+TEST(RegisterUpdate, ReadBackReportsWhatTheChipHoldsNotWhatWasSent) {
+  RegisterFile chip;
+  std::vector<RegisterUpdate> updates{{8, 0, 0x03}, {17, 0, 0xCB}};
+  std::string error;
+  ASSERT_TRUE(write_and_read_back(chip, 2, updates, error)) << error;
+  // The software reset is sent, and has cleared itself by the read back.
+  EXPECT_EQ(chip.calls.front(), (test::Call{"MiscCommand", kMiscByteWrite, 2, 8, 0x03}));
+  EXPECT_EQ(updates[0].wanted, 0x03);
+  EXPECT_EQ(updates[0].after, 0x02);
+  // Bits 7..6 of register 2 are unused.
+  EXPECT_EQ(updates[1].wanted, 0xCB);
+  EXPECT_EQ(updates[1].after, 0x0B);
+}
+
 TEST(RegisterUpdate, AFailedWriteStopsTheWritesAfterIt) {
   RegisterFile chip;
   chip.failing_writes = {17};
@@ -55,6 +74,29 @@
   EXPECT_EQ(error, "cannot write register 2, port 2 (byte 17) at I2C address 5: status 7");
   EXPECT_EQ(writes(chip), (std::vector<int16_t>{8, 17}));
   EXPECT_EQ(chip.reads_at(10), std::vector<int16_t>{});
+  for (const RegisterUpdate& u : updates) EXPECT_EQ(u.after, -1);
+}
+
+TEST(RegisterUpdate, AFailedReadBackKeepsWhatWasReadAndCanBeReadAgain) {
+  RegisterFile chip;
+  chip.failing_registers = {17};
+  std::vector<RegisterUpdate> updates{{8, 0, 0x02}, {17, 0, 0x0B}, {120, 0, 0x04}};
+  std::string error;
+  EXPECT_FALSE(write_and_read_back(chip, 10, updates, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(writes(chip), (std::vector<int16_t>{8, 17, 120}));
+  EXPECT_EQ(chip.reads_at(10), (std::vector<int16_t>{8, 17}));
+  EXPECT_EQ(updates[0].after, 0x02);
+  EXPECT_EQ(updates[1].after, -1);
+  EXPECT_EQ(updates[2].after, -1);
+
+  // Reading back again sends no write a second time.
+  chip.failing_registers.clear();
+  ASSERT_TRUE(read_back(chip, 10, updates, error)) << error;
+  EXPECT_EQ(updates[0].after, 0x02);
+  EXPECT_EQ(updates[1].after, 0x0B);
+  EXPECT_EQ(updates[2].after, 0x04);
+  EXPECT_EQ(writes(chip), (std::vector<int16_t>{8, 17, 120}));
 }
 
 TEST(RegisterUpdate, AFailedReadFirstWritesNothing) {
